The fuzz target for received table definitions and schema records accepts results that the receivers promise never to give. A component column passes as long as it is not null, even if it is not a column of the received definition. A schema record passes even if its receive reported an error. Both cases should abort the run, so that fuzzing exposes such receiver bugs.

The innermost loop of the key check only requires that `DSComponentColumnAt(component, j)` is not null. This is too weak for what a component column is: `dstable.h` describes the entries of a component's `columntable` as columns of the same definition, and `DSReceiveTableS` promises to fail on an unknown component column. A stale pointer, or a pointer to a copy of a column, satisfies the present condition, so the fuzzer carries on past exactly the defect it should stop at. The schema branch has a similar gap. `DSReceiveSchemaS` is documented to give null on error, yet the branch looks only at the lengths of the two names and never at the queue's code.

For the component columns I compare identity. The column's `sequence` must lie between 1 and `table->columns`, and `DSColumnAt(table, column->sequence)` must be the same pointer. Scanning all columns for each component column would prove the same thing, but it multiplies the work on every input, whereas `sequence` leads straight to the one candidate. Comparing names or offsets would be weaker, because a copied column has equal values. The new check needs the table as well as the component, and the loops are already nested three deep, so I move the component's checks into a function of their own. Its null check and its check for a negative count stay as they are.

Take a definition with two columns and a component that counts one column, where the entry points to a detached copy whose `sequence` is 2. Today the pointer is not null and the input passes. With the new check, 2 is in range, but `DSColumnAt(table, 2)` gives the table's own column, the addresses differ, and `Require` aborts. If the entry's `sequence` is 7 instead, the range check aborts first. I keep that range check separate because an entry stored past the announced count could otherwise match itself. A correct entry, whose address is the one stored under its number, passes as before.

For the schema record, I require that the queue's code is not `DBC_ERROR` as soon as a record is returned. If a receive registers an error and still returns a record with the name "A", the present lines accept it because the length 1 is below 256; the new line aborts. I do not demand `DBC_SUCCESS`, since the contract excludes only errors, and a warning beside a valid record is no defect. A null result also stays acceptable, because the sender may have sent no schema.

These checks rest on the documented contracts of the two receivers, so a correct receiver should pass them with any reply. The existing corpus should still be replayed, because an abort there would point to a receiver that breaks its contract. Useful seeds are a definition with two keys that share a column, a component without columns, and a schema reply that ends in the middle of a name.

@@ -21,6 +21,19 @@
     }
 }
 
+// Every column the component counts is one of the columns of `table` itself,
+// found there under its own number; a copy or a stale address is not.
+void CheckComponent(const DSTABLE_S* table, const DSCOMPONENT* component) {
+    Require(component != nullptr && component->columns >= 0);
+    for (int j = 1; j <= component->columns; ++j) {
+        const DSCOLUMN_S* column = DSComponentColumnAt(component, j);
+        Require(column != nullptr);
+        // An entry past the announced count would not be a column of the table.
+        Require(column->sequence >= 1 && column->sequence <= table->columns);
+        Require(DSColumnAt(table, column->sequence) == column);
+    }
+}
+
 void CheckWhole(const DSTABLE_S* table) {
     Require(table->columns >= 0 && table->keys >= 0);
     for (int i = 1; i <= table->columns; ++i) {
@@ -31,11 +44,7 @@
         const DSKEY_S* key = DSKeyAt(table, k);
         Require(key != nullptr && key->components >= 0);
         for (int c = 1; c <= key->components; ++c) {
-            const DSCOMPONENT* component = DSComponentAt(key, c);
-            Require(component != nullptr && component->columns >= 0);
-            for (int j = 1; j <= component->columns; ++j) {
-                Require(DSComponentColumnAt(component, j) != nullptr);
-            }
+            CheckComponent(table, DSComponentAt(key, c));
         }
     }
 }
@@ -60,6 +69,8 @@
     } else if (connection != nullptr) {
         KSHEAP heap = ks_hpcreate(4096);
         if (PDS_SCHEMA_S schema = DSReceiveSchemaS(queue, connection, nullptr, heap)) {
+            // A receive that failed gives no record.
+            Require(DBCGetMsgCodeS(queue) != DBC_ERROR);
             // An empty name arrives as none (as it was sent); a name there
             // is at most 255 characters.
             for (const KSTCHAR_T* name : {schema->schema_name, schema->schema_owner}) {
